AudioClip::FromMp3File does not notice when reading the file fails partway. Depending on the standard library, the failure either escapes as an exception or looks like the normal end of the file. In the second case, an MP3 without a length tag can load as a valid but shorter song, and a tagged one is blamed as damaged. A read that fails or stops short of the file's reported size should give a null clip and an error saying that the path cannot be read. Files that read completely should load as they do now.

FromMp3File checks that the stream opened and then builds the byte vector from a pair of std::istreambuf_iterator<char>. Those iterators talk to the file buffer directly and never touch the state of the ifstream. If the disk or a network mount fails halfway, there are two outcomes, depending on the library. Either the buffer throws, and the exception leaves a function that otherwise reports failure through nullptr and *error, or the iterator compares equal to the end and the vector simply holds fewer bytes. Nothing after the construction asks which of these happened, and the bytes go straight to FromMp3.

FromMp3 cannot make up for this. With a length tag, expected comes from HeaderLengthFrames, so missing audio shows up as a mismatch. Without a tag, expected is dec.LengthFrames(), which counts the frames in the bytes that arrived, and the test is only decodable >= expected. A shortened buffer is therefore measured against itself. The only place that still knows how long the file should be is the one that reads it, so the check belongs in the file path and not in the decoder comparison.

Take an untagged file of 200000 bytes whose read fails after 65536 bytes, on a library that treats the failure as the end. Today FromMp3 receives 65536 bytes, the scan and the decode most likely agree on the frames in them, and the caller gets a clip about a third as long as the song with no error. With the new check, 65536 is less than the reported 200000, so the result is nullptr and the error is "cannot read " plus the path and ": stopped after 65536 bytes". When the same file reads completely, the loop collects three blocks of 65536 bytes and a last one of 3392, the total equals the size, and FromMp3 gets the same bytes as before.

I read through istream::read in blocks because it catches an exception from the buffer and records it as badbit, which in.bad() can then report. Keeping the iterators and wrapping them in a try block would handle the throwing library but not the one that quietly stops. For that one I also compare the byte count with the size obtained by seeking to the end. Allocating the vector from that size and filling it with a single read looks simpler, but a directory or special file can report a meaningless, huge size, and I do not want an allocation to depend on it.

Some inputs have no size at all. A named pipe cannot seek, so tellg returns -1. In that case I clear the failed state and read until the stream ends, relying on badbit alone, which keeps pipes loading. An empty file reports size 0 and yields 0 bytes, which is not short, so it still reaches FromMp3 and is judged there. If the file grows while it is being read, the count exceeds the size and is accepted; if it shrinks, the load is refused, which is right because the audio is incomplete.

The error wording stays separate from the existing "cannot open " text and from the decoder's "truncated or damaged MP3" message, since the remedy differs: the file itself may be fine. I leave the expected-size out of the message because of those meaningless sizes. The comment above the length comparison also deserves a sentence saying that a cut between frames is undetectable there without a tag, so that nobody later drops the read check as redundant.

A portable test can pass a directory path to FromMp3File. Many systems let an ifstream open a directory and fail only on the first read, while others refuse to open it, so the test should expect nullptr, a non-empty error and no exception, without fixing the wording. Loading an intact fixture both through FromMp3File and through FromMp3 with the same bytes, then comparing samples() and CompressedBytes(), pins down that complete reads are unchanged. A real failure midway is harder to provoke and probably needs a special file system, so I would not insist on a test for it.

@@ -4,12 +4,43 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/audio/mp3_decoder.h"
 
 namespace pj {
+
+namespace {
+
+// Reads an opened file to its end into *bytes. Returns false (and sets *error) when the read
+// fails or stops short of the size the file reports: the part that did arrive may decode
+// cleanly, and FromMp3 alone would then take it for a whole, shorter song.
+bool ReadWholeFile(std::ifstream& in, const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0)
+        in.seekg(0, std::ios::beg);
+    else
+        in.clear(); // a pipe has no size to compare with: read until it ends
+
+    // read() records a failure of the file buffer as badbit; iterating over the buffer
+    // would throw it at the caller or pass it off as the end of the file.
+    std::array<char, 64 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes->insert(bytes->end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    const auto got = static_cast<std::streamoff>(bytes->size());
+    if (in.bad() || got < size) {
+        if (error) *error = "cannot read " + path + ": stopped after " + std::to_string(got) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromMp3(std::string name, std::vector<uint8_t> bytes, std::string* error) {
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -19,6 +50,8 @@
     // The scan counts the frames present; only a length tag remembers what the whole file had.
     // A whole tagged file decodes to exactly its tag's length (a cut-off last frame also
     // loses the gapless trim, so it shows up as a different length, not a shorter one).
+    // Without a tag a cut between frames cannot be seen here, so FromMp3File itself refuses
+    // a file that it could not read to the end.
     int64_t expected = dec.HasLengthTag() ? dec.HeaderLengthFrames() : dec.LengthFrames();
     bool whole = dec.HasLengthTag() ? (decodable == expected && dec.LengthFrames() == expected) : decodable >= expected;
     if (!whole) {
@@ -43,7 +76,8 @@
         if (error) *error = "cannot open " + path;
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(in, path, &bytes, error)) return nullptr;
     std::string name = path;
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
     return FromMp3(std::move(name), std::move(bytes), error);
